ReadTemplateText misreads text that is fine in the editor that saved it. A carriage return on its own does not end a line, so two lines run together, and a pair that follows a comment this way vanishes without a refusal. A UTF-8 byte order mark at the start becomes part of the first word. Make a lone CR end a line, as LF and CR LF do, with refusal line numbers that count it, and pass over a leading UTF-8 mark. Text that opens with a UTF-16 mark should be refused for its encoding, as a whole.

ReadTemplateText finds the end of each line with `text.find('\n', at)`, so LF is the only character that ends a line. Words then counts `'\r'` among its blanks, and the comment there gives the reason: a line that ends in CR LF should read like the others. That handles CR LF well enough, but it gives a CR without an LF the same meaning as a space. Two lines separated by a lone CR therefore reach Words as one line.

The worst result comes from comments. Words cuts the line at the first `'#'` before it looks for words, and the cut runs to the end of whatever it was handed. If a CR is the only thing between a comment and the next line, the next line is treated as part of the comment. Nothing is refused, because the dropped text never becomes a word.

Take a text with the header line, `size 450 520`, and then `pair 100 100 200 150 100 100 230 170 0x000000 0 # left`, a lone CR, and a second pair line that ends in LF. Today the loop sees three lines. The third holds both pairs, Words keeps the eleven words before the `'#'`, and the second pair is gone. With lone CRs ending lines there are four lines, and the fourth gives its own eleven words.

This matters more than a refusal would. The header describes this text as something to read and edit by hand or by script, and both can mix line ends when they paste or append. A lost pair changes the warp, and the only sign of it is a result that looks different. Even where the reader does refuse, the number it reports is too low after a lone CR, although the comment at `++lineNumber` promises the number a text editor shows.

The second weakness is at the very start. Some editors save a UTF-8 byte order mark, the bytes EF BB BF, before the first character. None of those bytes is in Blank, so they stick to the first word. For a text that starts with the mark and `lintrope-template 1`, Words gives a first word three bytes longer than the one it gives for TemplateTextHeader. The comparison with `header` then probably fails, and the refusal is about a line that looks correct on screen.

The simplest idea is to replace every CR in a copy of the text before the loop. I decide against it, because Words returns views into the text it is given and a copy would have to outlive them, and because CR LF would need special handling there anyway. Searching for `"\r\n"` as a set inside the existing loop would be shorter, but the loop would then also have to work out the length of the line end and the position after the mark.

I prefer to give line cutting its own small state. TextLines holds the text not yet read and the number of the last line read, LinesOf starts it past a UTF-8 mark, and NextLine takes one line and counts it. ReadTemplateText then only asks for lines and hands each to Words. The count lives beside the cutting, so the two cannot disagree about what a line is.

CR LF must stay a single line end. If CR and LF each ended a line, every line of such a text would be followed by an empty one and the reported numbers would nearly double. LineEndLength therefore answers 2 for that sequence and 1 for a CR or LF alone. For `size 450 520` followed by CR LF, the words are the same three as today and the line still counts once.

The end of the text needs the same care as before. A last line without a line end must still be read, so the `npos` from `find_first_of` is cut back to the size of the rest, and LineEndLength answers 0 when nothing is left. A text that does end in a line end leaves an empty rest, and NextLine returns false, so no extra empty line is counted. An empty text gives no lines at all, as it does now.

Once NextLine stops at both characters, no line from it can contain a CR, so `'\r'` leaves Blank and the comment there has to change. One accepted input changes meaning: `size 450`, a lone CR and `520` on one LF line reads today as two values, and becomes two lines, the first of which is a value short. That follows directly from a lone CR ending a line. A CR CR LF sequence likewise becomes a line end followed by an empty line, which is harmless except that the numbers count it.

The mark should be accepted only at the start of the text. Removing it everywhere would hide stray bytes in the middle of a file, so a later one stays part of its word unless it falls inside a comment. A text that holds only the mark leaves an empty rest after LinesOf, so it gives no line and is treated like an empty text.

UTF-16 is a related case that I want to refuse rather than convert. A shell redirection or an editor's save option can produce it, and today the first word begins with FF FE or FE FF, so the complaint is probably again about the first line. Converting would mean handling surrogates and owning a second buffer, for a format that is otherwise plain ASCII apart from comments. Recognising the two marks and saying what is wrong is enough, and it takes nothing away, because a first word with those bytes cannot equal the header's.

That refusal should use line 0, since TextRefusal defines 0 as being about the text as a whole. It also has to return before any line is read, and it must leave `out` untouched, which an early return does. The callers in the tools pass a `std::string_view` over the bytes they hold, so they need no change. The fuzz target reads the output of TemplateText back, and the line and encoding handling I have in mind does not touch how that output is written.

Tests should pin down the same template written with LF, CR LF, lone CR and a mixture, each giving the same pairs. One case should put a comment before a lone CR and check that the following pair survives. Another should place a bad line after several lone CRs and check its number. The UTF-8 mark needs a case at the start, where it is accepted, and one before a later keyword, where it is not. Both UTF-16 marks should be refused at line 0 with `out` unchanged.

@@ -4,6 +4,10 @@
  * values in a TextState. The small readers return false and leave a reason, to which their callers
  * may add the field's name; the first refusal stops the reading and is reported with its line
  * number. The caller's data is replaced only after the whole text has been accepted.
+ *
+ * The text may come from any editor: a line ends in LF, CR LF or a lone CR, also mixed within one
+ * text, and a UTF-8 byte order mark before the first line is passed over. UTF-16 is refused by its
+ * mark. TemplateText itself writes LF and no mark.
  */
 #include "template_text.h"
 
@@ -23,6 +27,10 @@
 constexpr long long Int32Low = std::numeric_limits<std::int32_t>::min();
 constexpr long long Int32High = std::numeric_limits<std::int32_t>::max();
 
+// U+FEFF in UTF-8. Some editors save it before the first character to mark the encoding; it is no
+// part of the first word, and most editors do not show it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 // %.17g in the C locale whatever the process's locale; every NaN is plain "nan".
 void PutCoordinate(std::string& out, double v) {
     if (std::isnan(v)) {
@@ -46,14 +54,58 @@
     }
 }
 
-// The words of a line without its comment.
+// Whether the text opens with the UTF-16 form of the byte order mark, in either byte order. The
+// header does not start with these bytes, so no text that could be read is refused for them.
+bool MarkedUtf16(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// A text while it is cut into lines: what has not been read yet, and the number of the line read
+// last, 0 before the first.
+struct TextLines {
+    std::string_view rest;
+    int number = 0;
+};
+
+// The lines of a text, past a byte order mark at its start. The mark is looked for only here:
+// further on it is a stray character and stays part of the word it stands in.
+TextLines LinesOf(std::string_view text) {
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+    return {text, 0};
+}
+
+// How many characters the line end at the start of rest takes; 0 when the text stops without one.
+std::size_t LineEndLength(std::string_view rest) {
+    if (rest.empty()) return 0;
+    // CR LF is one line end. Taken as two, it would add an empty line after every line and spoil
+    // the line numbers.
+    return rest.starts_with("\r\n") ? 2 : 1;
+}
+
+// Takes the next line, without its line end; false when the text is used up.
+bool NextLine(TextLines& lines, std::string_view& line) {
+    // Nothing is left after a final line end, so it adds no empty line.
+    if (lines.rest.empty()) return false;
+    // A last line without a line end gives npos, which is cut back to the size of the rest.
+    const std::size_t length = std::min(lines.rest.find_first_of("\r\n"), lines.rest.size());
+    line = lines.rest.substr(0, length);
+    lines.rest.remove_prefix(length);
+    lines.rest.remove_prefix(LineEndLength(lines.rest));
+    // Blank lines are counted like the others, so that the number matches what a text editor
+    // shows.
+    ++lines.number;
+    return true;
+}
+
+// The words of a line without its comment. The line must come without its line end: a comment runs
+// to the end of what is given here.
 std::vector<std::string_view> Words(std::string_view line) {
     // Without a '#', find gives npos and substr keeps the whole line. The mark needs no blank
     // before it: "100#x" leaves "100".
     line = line.substr(0, line.find('#'));
     std::vector<std::string_view> words;
-    // Counting '\r' as a blank lets lines that end in CR LF read like the others.
-    constexpr std::string_view Blank = " \t\r\v\f";
+    // '\r' and '\n' are not among the blanks: NextLine ends a line at either, so none is left here.
+    constexpr std::string_view Blank = " \t\v\f";
     for (std::size_t at = line.find_first_not_of(Blank); at != std::string_view::npos;
          at = line.find_first_not_of(Blank, at)) {
         // The last word has no blank after it, so npos is cut back to the line's length; the next
@@ -218,16 +270,16 @@
     const std::vector<std::string_view> header = Words(TemplateTextHeader);
     TextState state;
     bool headed = false;
-    int lineNumber = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        // A last line without a newline ends at the text's size; stepping past it then ends the
-        // loop. A final newline adds no empty line.
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::vector<std::string_view> words = Words(text.substr(at, end - at));
-        at = end + 1;
-        // Counted before blank lines are skipped, so that the number matches what a text editor
-        // shows.
-        ++lineNumber;
+    // Asked before any line is read: in UTF-16 the first line looks right in an editor, and a
+    // refusal of that line would not tell what is wrong.
+    if (MarkedUtf16(text)) {
+        refusal = {0, "the text is UTF-16, not UTF-8"};
+        return false;
+    }
+    TextLines lines = LinesOf(text);
+    std::string_view line;
+    while (NextLine(lines, line)) {
+        const std::vector<std::string_view> words = Words(line);
         if (words.empty()) continue;
         std::string why;
         if (!headed) {
@@ -237,7 +289,7 @@
             why = ReadLine(words, state);
         }
         if (!why.empty()) {
-            refusal = {lineNumber, why};
+            refusal = {lines.number, why};
             return false;
         }
     }
